While an advertisement panel or the consent window is up, the bot queues a new tap on its close control, and writes a "bot" trace event, on every step in which that control can be pressed. A panel that takes a few frames to go away therefore collects surplus taps, which can land on the screen beneath it. The bot also taps the place of a close control that is hidden. It should tap once, give the panel a second to leave, and tap again only if the panel is still up. It should not tap a hidden control.

`Step` keeps no memory of what it has already done. When `openPanel` returns a panel whose button is interactable and whose countdown label, if it has one, is empty, the function calls `script->AddTap` and writes a "bot" event. On the next call it finds the same panel and does the same again. It stops only when the panel is no longer the one `openPanel` returns or its control can no longer be pressed.

A tap does not act at once. `AddTap` is documented as a down and an up at time t, seen as a press and then as a release in the next frame, and a `Button` runs its click actions on the release. So at least one more step probably passes before the panel can react, and a closing animation would make that several. Since each tap needs two frames and `Step` adds one per frame, the surplus taps probably pile up in the script and are still being fed after the panel is gone. They then hit whatever lies at that point, which is not something a player would do.

Take the default script screen of 1080 by 1920 and a close control centred at (900, 1700) in the UI's bottom-left coordinates. With steps at 10.00, 10.02 and 10.04 and the panel still up, the present lines queue three taps at (900, 220) and write three events. Under the new lines the step at 10.00 queues the tap and stores its root and time in `lastPress`. The steps at 10.02 and 10.04 find `pressPending` true and return true without tapping. If the panel is still up at 11.00, the difference is 1.0, which is not below `kRetrySeconds`, so the bot taps again.

I want a retry and not a strict single tap, because a first tap can miss, for instance while the panel is still sliding into place. A bot that never tried again would then wait on that panel for good. One second is my estimate: it is long compared with a press, a release and a short closing animation, and short enough that a missed tap costs a run little. It is one named constant, so it is easy to change if some panel turns out to need longer.

The other gap is the hidden control. `openPanel` checks that the root is active, but nothing checks the close control itself. `IsInteractable` is documented as the control's own flag and every canvas group above it, so it says nothing about whether the object is shown. If the "Top/Close" object of "HouseAd" is hidden while its `interactable` flag is true and the countdown text is empty, the present code taps the spot where the button would be. That tap goes to whatever is drawn there. With the new check on `close->ActiveInHierarchy()` the bot waits until the control appears.

With that added, `Step` would hold a long run of conditions about the control next to the new ones about time. I therefore move the questions about the control into `closePoint`, which gives the point to tap, or nothing while the control must not be pressed. The lookups, the interactable test and the countdown test keep their meaning there. `Step` is left with the order of events: is a panel up, is a tap still pending, where to tap. A null `script` still makes `Step` return true without tapping.

The remembered state needs care because it outlives a scene. The `root` pointer in `lastPress` is only compared and never dereferenced, so a destroyed object does no harm. When no panel is up, `Step` clears the record, so a panel that closes and comes back is tapped without delay. A different panel has a different root, so a tap on the previous one does not hold it up. If the clock has not moved past the stored time, as in a second run within one process, the tap is not treated as pending. The worst remaining case is a new panel that happens to get the same address shortly after a tap, and that costs at most one second of waiting.

I considered keying the record on `ObjectsVersion`, as `panelRoots` does, but that counter changes whenever any object is made or destroyed. An effect spawned during the closing animation would then allow a second tap, which is the very thing I want to avoid. Callers see no difference in the return value: `Step` is still true while a panel is up, and `PanelOpen`, which the level-end and shop parts of the bot consult, still answers from `openPanel` alone.

A test should show a panel that stays up, step it several times within a second and expect two script steps and one "bot" event, then step it one second after the tap and expect a second tap. Another should hide the close control, expect `Step` to return true with no tap, then show the control and expect one. A third should hide the panel, call `Step` once, show the panel again and expect an immediate tap.

@@ -30,6 +30,9 @@
 
 constexpr size_t kPanelCount = std::size(kPanels);
 
+// Seconds a panel has to go away after a tap before the bot taps its control again.
+constexpr double kRetrySeconds = 1.0;
+
 // The panels' root objects as last looked up by name, kept while the scene makes and destroys no
 // objects: the bot asks every frame, and a look-up by name walks every object of the scene.
 struct PanelRoots {
@@ -48,6 +51,19 @@
     return roots;
 }
 
+// The bot's latest tap on a panel, forgotten once no panel is on screen.
+struct Press {
+    const eng::Object* root = nullptr;  // only compared: the object may be gone
+    double time = 0.0;
+};
+Press lastPress;
+
+// True while the panel may still be acting on the latest tap. A clock that has not moved past
+// that tap belongs to another run, which does not wait for it.
+bool pressPending(const eng::Object* root, double now) {
+    return lastPress.root == root && now > lastPress.time && now - lastPress.time < kRetrySeconds;
+}
+
 // The first known panel on screen, the consent window before the advertisements, with its root.
 std::optional<std::pair<Panel, eng::Object*>> openPanel(eng::Scene& scene) {
     const Panel consent{"ConsentWindow", AutoPlayAds::consentAnswer == "yes" ? "Panel/AcceptButton" : "Panel/RefuseButton"};
@@ -58,29 +74,41 @@
         if (shown(roots.panels[i])) return std::pair{kPanels[i], roots.panels[i]};
     return std::nullopt;
 }
+
+// The middle of the panel's close control in the UI's pixels; nothing while it must not be pressed.
+std::optional<glm::vec2> closePoint(const Panel& p, const eng::Object& root) {
+    eng::Object* close = root.Find(p.close);
+    // A tap in the place of a hidden control would land on what lies under it.
+    if (!close || !close->ActiveInHierarchy()) return std::nullopt;
+    eng::Button* button = close->Get<eng::Button>();
+    eng::RectNode* rect = close->Get<eng::RectNode>();
+    if (!button || !rect) return std::nullopt;
+    if (!button->IsInteractable()) return std::nullopt;  // its timer still runs
+    if (p.countdown) {
+        // Watched to the end, so that a rewarded one pays.
+        eng::Object* c = root.Find(p.countdown);
+        eng::Text* t = c ? c->Get<eng::Text>() : nullptr;
+        if (t && !t->text.empty()) return std::nullopt;
+    }
+    return rect->Rect().Center();
+}
 }  // namespace
 
 bool AutoPlayAds::PanelOpen(eng::Scene& scene) { return openPanel(scene).has_value(); }
 
 bool AutoPlayAds::Step(eng::Scene& scene, eng::Script* script, double now) {
     const auto panel = openPanel(scene);
-    if (!panel) return false;
+    if (!panel) {
+        lastPress = {};  // a panel that comes back is tapped without delay
+        return false;
+    }
     const auto& [p, root] = *panel;
-    eng::Object* close = root->Find(p.close);
-    eng::Button* button = close ? close->Get<eng::Button>() : nullptr;
-    eng::RectNode* rect = close ? close->Get<eng::RectNode>() : nullptr;
-    if (!button || !rect || !script) return true;
-    if (!button->IsInteractable()) return true;  // its timer still runs
-    if (p.countdown) {
-        // Watched to the end, so that a rewarded one pays.
-        eng::Object* c = root->Find(p.countdown);
-        eng::Text* t = c ? c->Get<eng::Text>() : nullptr;
-        if (t && !t->text.empty()) return true;
-    }
-    const eng::UIRect r = rect->Rect();
-    const glm::vec2 c = r.Center();
+    if (pressPending(root, now)) return true;
+    const std::optional<glm::vec2> c = closePoint(p, *root);
+    if (!c || !script) return true;
     // Script positions are top-left based; the UI's are bottom-left.
-    script->AddTap(now, {c.x, script->screen.y - c.y});
+    script->AddTap(now, {c->x, script->screen.y - c->y});
+    lastPress = {root, now};
     eng::Trace::Event("bot", {{"screen", p.root}, {"press", p.close}});
     return true;
 }
